Adding or renaming a floor icon means changing two places that nothing ties together: the name list that fixes the atlas cells and the long if/else chain in PaintIcon that compares names. A name that is in the list but misspelled in the chain still counts as a known icon, yet its tile comes out completely empty, without any complaint. Please give each floor icon a single definition holding its name, ring colour and drawing, so that the list and the pictures cannot drift apart. The names, their order, the atlas layout and every picture must stay as they are.

PaintIcon takes a name and walks a chain of string comparisons to find the drawing. The names themselves come from FloorIconNames, a separate literal list whose order decides which cell each icon gets. The comments admit the coupling: the one above the list says each name needs its own branch in PaintIcon, and the one in PaintIcon says that a name matching no branch draws nothing, not even the ring.

That silent case is the real weakness. Suppose someone appends "bridge" to the list and writes the branch as "brigde". There are 17 names now, so the new one gets index 17, which is column 1 of row 4, with its origin at (128, 512). PaintIcon matches nothing, and the cell keeps whatever the canvas started with, which is transparent by default. The name is still in the list, and road_side_colors.cpp checks its look data against FloorIconNames, so the check passes and the board simply has an invisible icon.

The cause is that the name is the key in both places and the compiler sees it only as text. I want one table, kFloorIcons, where a row holds the name, the ring colour and a pointer to the function that paints the symbol. FloorIconNames is then filled from that table, so a name can no longer exist without a row. In the "bridge" case, a misspelled function name becomes a compile error, while a misspelled string gives an icon with that wrong name, which look data asking for the right one fails to find.

For the functions themselves I considered free functions that take the canvas and the centre. Nearly every drawing line uses canvas, c and at(x, y), and some use ink or paper, so each free function would need to set those up again or have them passed in. Making the drawings member functions of a small struct, IconPainter, keeps those names available as members. The drawing lines then stay exactly as they are, which matters because they are full of hand-tuned pixel offsets that I do not want to retype.

The at lambda needs a replacement that still reads as at(x, y). I use a tiny callable struct, CellPoint, which holds the centre and adds the offset to it. A method called At would fit the naming of functions better, but it would touch almost every drawing line for no gain. As a data member, at keeps the lower-case name that fields have.

The ring moves out of the drawings altogether. Today every branch has to call ring before it draws the symbol, because the filled disc would cover anything already there. With the colour in the table, PaintIcon can fill the disc, stroke the ring and then call the symbol function, so the order is fixed in one place and a new drawing cannot forget it. The radii of 62 and the thickness of 7 carry over unchanged.

Three branches serve two names each, and they need some care. The two arrows share one shape with the sign of y flipped, so PaintArrow takes a bool, and PaintArrowUp and PaintArrowDown are what the table points at. The arrow is filled in its ring colour, so IconPainter carries that colour as a member, and the drawing keeps using color as before.

The flag and the finish share the pole and differ in what hangs on it, so they follow the same pattern through PaintFlagpole. Their ring colours differ too, green for the flag and ink for the finish, and that choice now sits in their two table rows instead of a conditional. The broken heart is simply the heart with a crack over it, so PaintBrokenHeart calls PaintHeart first and then draws the three paper-coloured strokes.

Take "arrow_down" as a check on the values. It is at index 2, so its cell origin is (256, 0) and its centre is (320, 64). Under the present lines the chain picks the red 0xD93A32, draws the ring, sets s to -1 and puts the tip 38 pixels below the centre, at (320, 102). Under the new lines the third row of the table supplies the same red, PaintIcon computes the same centre and draws the same ring, and PaintArrow(false) gives the same s and the same tip.

"finish" is at index 14, so it lies in column 2 of row 3. Today it gets an ink ring, the brown pole and the checks in white and ink. Its row in the table carries style::kInk, which is the value that ink has in PaintIcon now, and PaintFlagpole(true) skips the green pennant and takes the else branch with the checks. Nothing in the pixels changes.

The table has to list the icons in exactly the order of the present list, because the index is the cell. The atlas loop passes kFloorIcons[i] where it used to pass names[i], and since the names are copied from the table in order, both indices mean the same icon. The cell arithmetic stays in PaintIcon, together with the comment that the sprite cutting must follow the same rule.

One weak spot remains: the language lets a row leave out its last field, and paint would then be null. Calling through it is undefined behaviour, probably a crash as soon as the atlas is painted, so any test that asks for one floor icon is likely to hit it. I think that is acceptable, since an incomplete row is easy to spot beside sixteen complete ones. The table can be constexpr because Color::FromHex is constexpr and pointers to member functions are allowed in constant expressions.

For callers nothing moves. FloorIconNames keeps its signature and still returns a reference to a function static, now filled by a lambda on first use. The entries are std::string copies of the table's literals, so the lookup in road_side_colors.cpp and the sprite request in panel_end_game.cpp should get the same answers as before.

A test should pin down the list as it stands, all 17 names from "coin" to "broken_heart" in order, since a reordered row would move cells without failing to compile. It should also check that each name gives a sprite and that the texture pixel at the centre of the sprite's rect has an alpha above zero. That second check is the one that catches an empty tile, and it holds for the current drawings because the paper disc covers the centre of every cell.

@@ -97,36 +97,33 @@
 constexpr int kCell = 128;
 constexpr int kAtlasColumns = 4;
 
-// Draws one icon into its cell: a white tile with a ring of the icon's colour and its symbol.
-void PaintIcon(platform::PixelCanvas& canvas, int cell, const std::string& name) {
-    // Cells run left to right, then down: cell 6 is column 2 of row 1, so its origin is (256, 128)
-    // and its centre (320, 192). IconAtlas cuts its sprites by the same rule, and the two must
-    // agree.
-    const glm::vec2 origin(static_cast<float>((cell % kAtlasColumns) * kCell),
-                           static_cast<float>((cell / kAtlasColumns) * kCell));
-    const glm::vec2 c = origin + glm::vec2(kCell / 2.0f);
-    const Color ink = style::kInk;
-    const Color paper = style::kPaper;
-    // Has to run before the symbol is drawn, because its filled disc would cover anything already
-    // there.
-    auto ring = [&](const Color& color) {
-        canvas.FillCircle(c, 62.0f, paper);
-        canvas.StrokeCircle(c, 62.0f, 7.0f, color);
-    };
-    // Offsets count from the cell's centre, with positive y downwards.
-    auto at = [&](float x, float y) { return c + glm::vec2(x, y); };
-    // A name that matches no branch draws nothing, not even the ring.
-    if (name == "coin") {
-        ring(Color::FromHex(0x1A8F85));
+// Gives points of a cell by their offset from its centre, with positive y downwards.
+struct CellPoint {
+    glm::vec2 center;
+    glm::vec2 operator()(float x, float y) const { return center + glm::vec2(x, y); }
+};
+
+// Draws the symbols of the floor icons around the centre of a cell. PaintIcon has put the tile and
+// its ring there already, so a function here adds the symbol alone.
+struct IconPainter {
+    platform::PixelCanvas& canvas;
+    glm::vec2 c;
+    Color color;  // the ring's
+    CellPoint at{c};
+    static constexpr Color ink = style::kInk;
+    static constexpr Color paper = style::kPaper;
+
+    void PaintCoin() {
         canvas.FillCircle(c, 38.0f, Color::FromHex(0xFFC107));
         canvas.StrokeCircle(c, 38.0f, 5.0f, Color::FromHex(0xE0A000));
         canvas.DrawLine(at(0, -22), at(0, 22), 7.0f, Color::FromHex(0x8D6E00));
         canvas.DrawLine(at(-12, -10), at(12, -10), 6.0f, Color::FromHex(0x8D6E00));
         canvas.DrawLine(at(-12, 10), at(12, 10), 6.0f, Color::FromHex(0x8D6E00));
-    } else if (name == "arrow_up" || name == "arrow_down") {
-        const bool up = name == "arrow_up";
-        const Color color = up ? Color::FromHex(0x2E9E4F) : Color::FromHex(0xD93A32);
-        ring(color);
+    }
+
+    void PaintArrowUp() { PaintArrow(true); }
+    void PaintArrowDown() { PaintArrow(false); }
+    void PaintArrow(bool up) {
         // Flipping the sign of y turns the same seven points over: the tip is at -38 for up and at
         // 38 for down.
         const float s = up ? 1.0f : -1.0f;
@@ -134,16 +131,19 @@
                     {at(0, -38 * s), at(32, -4 * s), at(12, -4 * s), at(12, 36 * s), at(-12, 36 * s),
                      at(-12, -4 * s), at(-32, -4 * s)},
                     color);
-    } else if (name == "star") {
-        ring(Color::FromHex(0xB3547F));
+    }
+
+    void PaintStar() {
         FillPolygon(canvas, Star(c, 44.0f, 19.0f), Color::FromHex(0xFFB300));
-    } else if (name == "rings") {
-        ring(Color::FromHex(0xE91E63));
+    }
+
+    void PaintRings() {
         canvas.StrokeCircle(at(-13, 4), 24.0f, 7.0f, Color::FromHex(0xFFB300));
         canvas.StrokeCircle(at(13, 4), 24.0f, 7.0f, Color::FromHex(0xFFB300));
         FillPolygon(canvas, Star(at(0, -30), 9.0f, 4.0f), Color::FromHex(0x81D4FA));
-    } else if (name == "family") {
-        ring(Color::FromHex(0xEC407A));
+    }
+
+    void PaintFamily() {
         canvas.FillCircle(at(-18, -20), 12.0f, Color::FromHex(0x1E88E5));
         canvas.FillRoundedRect(at(-32, -6), at(-4, 34), 10.0f, Color::FromHex(0x1E88E5));
         canvas.FillCircle(at(18, -20), 12.0f, Color::FromHex(0xE53935));
@@ -151,21 +151,24 @@
         // The small figure comes last because it overlaps the inner edges of the two large ones.
         canvas.FillCircle(at(0, 6), 8.0f, Color::FromHex(0xFDD835));
         canvas.FillRoundedRect(at(-8, 14), at(8, 34), 6.0f, Color::FromHex(0xFDD835));
-    } else if (name == "house") {
-        ring(Color::FromHex(0x8D6E63));
+    }
+
+    void PaintHouse() {
         FillPolygon(canvas, {at(0, -40), at(40, -4), at(-40, -4)}, Color::FromHex(0xD84315));
         canvas.FillRect(at(-28, -6), at(28, 36), Color::FromHex(0xFFE0B2));
         canvas.FillRect(at(-8, 12), at(8, 36), Color::FromHex(0x6D4C41));
         canvas.FillRect(at(14, 2), at(24, 12), Color::FromHex(0x4FC3F7));
-    } else if (name == "warning") {
-        ring(Color::FromHex(0xD93A32));
+    }
+
+    void PaintWarning() {
         FillPolygon(canvas, {at(0, -40), at(42, 34), at(-42, 34)}, Color::FromHex(0xD93A32));
         // A smaller triangle in the paper colour leaves just a red border of the first one.
         FillPolygon(canvas, {at(0, -24), at(28, 24), at(-28, 24)}, paper);
         canvas.DrawLine(at(0, -10), at(0, 8), 8.0f, ink);
         canvas.FillCircle(at(0, 17), 4.5f, ink);
-    } else if (name == "taxes") {
-        ring(Color::FromHex(0x546E7A));
+    }
+
+    void PaintTaxes() {
         canvas.FillRoundedRect(at(-26, -38), at(26, 38), 6.0f, Color::White());
         // The lines are 12 pixels apart, from y = -24 to 24. The last one stops at x = 2, which
         // leaves room for the red dot that begins at x = 4.
@@ -173,12 +176,14 @@
             canvas.DrawLine(at(-16, -24 + line * 12.0f), at(line == 4 ? 2.0f : 16.0f, -24 + line * 12.0f),
                             4.0f, Color::FromHex(0x90A4AE));
         canvas.FillCircle(at(14, 26), 10.0f, Color::FromHex(0xD93A32));
-    } else if (name == "lightning") {
-        ring(Color::FromHex(0x6A1B9A));
+    }
+
+    void PaintLightning() {
         FillPolygon(canvas, {at(8, -42), at(-24, 6), at(-2, 6), at(-10, 42), at(24, -8), at(2, -8)},
                     Color::FromHex(0x7B1FA2));
-    } else if (name == "briefcase") {
-        ring(Color::FromHex(0x1E6FD9));
+    }
+
+    void PaintBriefcase() {
         canvas.FillRoundedRect(at(-14, -32), at(14, -18), 5.0f, Color::FromHex(0x4E342E));
         // Painting paper over the middle turns the solid block into a handle; the case drawn next
         // covers its lower end.
@@ -186,8 +191,9 @@
         canvas.FillRoundedRect(at(-38, -22), at(38, 30), 8.0f, Color::FromHex(0x6D4C41));
         canvas.FillRect(at(-38, -2), at(38, 3), Color::FromHex(0x4E342E));
         canvas.FillRect(at(-5, -6), at(5, 8), Color::FromHex(0xFFB300));
-    } else if (name == "signpost") {
-        ring(Color::FromHex(0xFFB300));
+    }
+
+    void PaintSignpost() {
         canvas.FillRect(at(-4, -34), at(4, 40), Color::FromHex(0x6D4C41));
         FillPolygon(canvas, {at(-30, -30), at(24, -30), at(36, -20), at(24, -10), at(-30, -10)},
                     Color::FromHex(0x2E9E4F));
@@ -195,17 +201,21 @@
         // other way.
         FillPolygon(canvas, {at(30, 0), at(-24, 0), at(-36, 10), at(-24, 20), at(30, 20)},
                     Color::FromHex(0x1E6FD9));
-    } else if (name == "dice") {
-        ring(Color::FromHex(0x26A69A));
+    }
+
+    void PaintDice() {
         canvas.FillRoundedRect(at(-32, -32), at(32, 32), 12.0f, Color::White());
         for (glm::vec2 d : {glm::vec2(-16, -16), glm::vec2(16, 16), glm::vec2(0, 0), glm::vec2(16, -16),
                             glm::vec2(-16, 16)})
             canvas.FillCircle(c + d, 6.0f, ink);
         canvas.StrokeCircle(c, 45.0f, 2.0f, Color::FromHex(0x26A69A));
-    } else if (name == "flag" || name == "finish") {
-        ring(name == "flag" ? Color::FromHex(0x2E9E4F) : ink);
+    }
+
+    void PaintFlag() { PaintFlagpole(false); }
+    void PaintFinish() { PaintFlagpole(true); }
+    void PaintFlagpole(bool finish) {
         canvas.FillRect(at(-26, -38), at(-20, 40), Color::FromHex(0x6D4C41));
-        if (name == "flag") {
+        if (!finish) {
             FillPolygon(canvas, {at(-20, -38), at(34, -22), at(-20, -6)}, Color::FromHex(0x2E9E4F));
         } else {
             // Squares of 9 pixels fill x from -20 to 34 and y from -38 to -2; the parity of row +
@@ -216,17 +226,62 @@
                                     at(-11 + col * 9.0f, -29 + row * 9.0f),
                                     (row + col) % 2 ? Color::White() : ink);
         }
-    } else if (name == "heart" || name == "broken_heart") {
-        ring(Color::FromHex(0xE91E63));
+    }
+
+    void PaintHeart() {
         FillPolygon(canvas, Heart(at(0, 2), 40.0f), Color::FromHex(0xE53935));
-        // The crack is three joined strokes in the paper colour, so it must follow the filled
-        // heart.
-        if (name == "broken_heart") {
-            canvas.DrawLine(at(2, -24), at(-8, -4), 5.0f, paper);
-            canvas.DrawLine(at(-8, -4), at(8, 10), 5.0f, paper);
-            canvas.DrawLine(at(8, 10), at(-2, 32), 5.0f, paper);
-        }
-    }
+    }
+
+    // The crack is three joined strokes in the paper colour, so it must follow the filled heart.
+    void PaintBrokenHeart() {
+        PaintHeart();
+        canvas.DrawLine(at(2, -24), at(-8, -4), 5.0f, paper);
+        canvas.DrawLine(at(-8, -4), at(8, 10), 5.0f, paper);
+        canvas.DrawLine(at(8, 10), at(-2, 32), 5.0f, paper);
+    }
+};
+
+struct FloorIcon {
+    const char* name;
+    Color ring;
+    void (IconPainter::*paint)();
+};
+
+// The one definition of the floor icons. The position of a row decides the atlas cell, and the
+// atlas gets as many rows of cells as the length needs.
+constexpr FloorIcon kFloorIcons[] = {
+    {"coin", Color::FromHex(0x1A8F85), &IconPainter::PaintCoin},
+    {"arrow_up", Color::FromHex(0x2E9E4F), &IconPainter::PaintArrowUp},
+    {"arrow_down", Color::FromHex(0xD93A32), &IconPainter::PaintArrowDown},
+    {"star", Color::FromHex(0xB3547F), &IconPainter::PaintStar},
+    {"rings", Color::FromHex(0xE91E63), &IconPainter::PaintRings},
+    {"family", Color::FromHex(0xEC407A), &IconPainter::PaintFamily},
+    {"house", Color::FromHex(0x8D6E63), &IconPainter::PaintHouse},
+    {"warning", Color::FromHex(0xD93A32), &IconPainter::PaintWarning},
+    {"taxes", Color::FromHex(0x546E7A), &IconPainter::PaintTaxes},
+    {"lightning", Color::FromHex(0x6A1B9A), &IconPainter::PaintLightning},
+    {"briefcase", Color::FromHex(0x1E6FD9), &IconPainter::PaintBriefcase},
+    {"signpost", Color::FromHex(0xFFB300), &IconPainter::PaintSignpost},
+    {"dice", Color::FromHex(0x26A69A), &IconPainter::PaintDice},
+    {"flag", Color::FromHex(0x2E9E4F), &IconPainter::PaintFlag},
+    {"finish", style::kInk, &IconPainter::PaintFinish},
+    {"heart", Color::FromHex(0xE91E63), &IconPainter::PaintHeart},
+    {"broken_heart", Color::FromHex(0xE91E63), &IconPainter::PaintBrokenHeart},
+};
+
+// Draws one icon into its cell: a white tile with a ring of the icon's colour and its symbol.
+void PaintIcon(platform::PixelCanvas& canvas, int cell, const FloorIcon& icon) {
+    // Cells run left to right, then down: cell 6 is column 2 of row 1, so its origin is (256, 128)
+    // and its centre (320, 192). IconAtlas cuts its sprites by the same rule, and the two must
+    // agree.
+    const glm::vec2 origin(static_cast<float>((cell % kAtlasColumns) * kCell),
+                           static_cast<float>((cell / kAtlasColumns) * kCell));
+    const glm::vec2 c = origin + glm::vec2(kCell / 2.0f);
+    // The symbol comes last, because the filled disc would cover anything already there.
+    canvas.FillCircle(c, 62.0f, style::kPaper);
+    canvas.StrokeCircle(c, 62.0f, 7.0f, icon.ring);
+    IconPainter painter{canvas, c, icon.ring};
+    (painter.*icon.paint)();
 }
 
 // The sprites are all cut from the one texture and are looked up by icon name.
@@ -246,7 +301,7 @@
         const int rows = static_cast<int>((names.size() + kAtlasColumns - 1) / kAtlasColumns);
         platform::PixelCanvas canvas(kAtlasColumns * kCell, rows * kCell);
         for (std::size_t i = 0; i < names.size(); ++i)
-            PaintIcon(canvas, static_cast<int>(i), names[i]);
+            PaintIcon(canvas, static_cast<int>(i), kFloorIcons[i]);
         made.texture = canvas.ToTexture("FloorIcons");
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Finds the corner of the cell PaintIcon drew into. The sprite leaves out one pixel on
@@ -429,12 +484,14 @@
     return texture;
 }
 
-// The position in this list decides the atlas cell, and each name needs its own branch in
-// PaintIcon. The row count follows from the length.
+// Copied from kFloorIcons in its order, so an index means the same icon in both.
 const std::vector<std::string>& FloorIconNames() {
-    static const std::vector<std::string> names = {
-        "coin",      "arrow_up",  "arrow_down", "star", "rings", "family", "house", "warning",     "taxes",
-        "lightning", "briefcase", "signpost",   "dice", "flag",  "finish", "heart", "broken_heart"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (const FloorIcon& icon : kFloorIcons)
+            made.push_back(icon.name);
+        return made;
+    }();
     return names;
 }
 
